The test that light animation numbers name lights from one to the count uses two lights that differ only in intensity, and the animation overrides intensity. If the evaluation took the colour or range from the wrong light, the test would still pass. It should fail in that case, for each accepted number, and should cover all three colour bytes and both range values.

The test builds its two light records in a loop over the intensities 1.0 and 5.0. Intensity is the only argument of `MfrLight` that changes between the two calls, so the records are identical in every other byte. Each animation record carries an intensity track, a colour track of one key that plays as none, and no range tracks. The values that should come from the named light itself are therefore colour and range, and these are exactly the values the two lights share.

The expectations have the same blind spot. For every accepted number the loop wants colour bytes 10 and 30 and a second range value of 2.0, whichever light was named. Take number 2: `m_light` must be 1 and the intensity 2.0, which is the track's value at the evaluated time. Suppose `MdlFrameEvalLightAnim` reported light 1 but copied colour and range from light 0. The result would be 10, 30 and 2.0, and the test would pass. The middle colour byte and the first range value are not compared at all, so an error there also goes unnoticed.

The remedy is to give the second light its own colour, 60, 70, 80, and its own range, 3.0 and 4.0, written into the record after `MfrLight` has filled it. The expected values are then chosen by `c.light`. With the same faulty evaluation, number 2 gives 10 where 60 is wanted and 2.0 where 4.0 is wanted, so the test fails. A correct evaluation gives 60, 70, 80 and 3.0, 4.0. Number 1 still expects 10, 30 and 2.0 as it does now, together with 20 and 1.0 for the two values that go unchecked today.

I considered adding colour and range parameters to `MfrLight`, but other tests probably call it, and only this test needs lights that differ in those values. Overwriting a few fields here keeps the change local. I also prefer to write the expected numbers out as small tables instead of reading them back from the records. A failure then shows against plain constants, and the expectation does not depend on decoding the same bytes that the evaluation decodes. The second light's colour bytes stay below 128, so they compare the same whatever integer type `m_colour` has.

The intensities stay at 1.0 and 5.0, because the later case with times that do not increase takes number 2 and probably relies on the second light's own 5.0. Rejected numbers still leave the loop before any value is compared, so indexing the two-row tables with `c.light` is safe there. If the evaluation reports a wrong `m_light`, the existing comparison catches it, and the tables are indexed by the expected light, not the reported one. Each new comparison prints the animation number and the component, so a failure shows which light and which value went wrong.

@@ -105,11 +105,17 @@
 
 TEST(MdlFrameLights, AnimationNumbersNameLightsFromOneToTheCount)
 {
-    std::vector<uint8_t> lights;
-    for (float intensity : {1.0f, 5.0f}) {
-        const auto light = MfrLight(0, intensity, 0.0f);
-        lights.insert(lights.end(), light.begin(), light.end());
-    }
+    // Two lights that differ in intensity, colour and range, so that a value
+    // read from the wrong one shows.
+    const auto first = MfrLight(0, 1.0f, 0.0f);
+    auto second = MfrLight(0, 5.0f, 0.0f);
+    second[1] = 60;
+    second[2] = 70;
+    second[3] = 80;
+    MfrSet(&second, 8, 3.0f);
+    MfrSet(&second, 12, 4.0f);
+    std::vector<uint8_t> lights(first.begin(), first.end());
+    lights.insert(lights.end(), second.begin(), second.end());
     // Light n: an intensity track from 1.0 at 100 to 3.0 at 200, a colour
     // track of one key (plays as none) and no range tracks.
     auto record = [](uint32_t number) {
@@ -139,9 +145,13 @@
             continue;
         EXPECT_EQ(values.m_light, c.light);
         EXPECT_FLOAT_EQ(values.m_intensity, 2.0f);
-        EXPECT_EQ(values.m_colour[0], 10);
-        EXPECT_EQ(values.m_colour[2], 30);
-        EXPECT_FLOAT_EQ(values.m_range[1], 2.0f);
+        // Colour and range, which no track plays, are the named light's own.
+        const uint8_t colour[2][3] = {{10, 20, 30}, {60, 70, 80}};
+        const float range[2][2] = {{1.0f, 2.0f}, {3.0f, 4.0f}};
+        for (unsigned k = 0; k < 3; ++k)
+            EXPECT_EQ(values.m_colour[k], colour[c.light][k]) << c.number << " " << k;
+        for (unsigned k = 0; k < 2; ++k)
+            EXPECT_FLOAT_EQ(values.m_range[k], range[c.light][k]) << c.number << " " << k;
     }
     // Times that do not increase leave the light's own value.
     std::vector<uint8_t> flat = record(2);
